A colour in TcxColorComboBox cannot be moved in or out without the list or the colour dialog: the closed combo has no use for the Copy and Paste keys, and it refuses a dragged colour. With focus on the closed combo, Copy should put the chosen colour on the clipboard, as a colour and as "#RRGGBB" text. Paste or a drop should choose an opaque colour given as colour data, a hex value or a colour name, and count as a user's choice. Window shortcuts on these keys should give way when the combo can use them. Other clipboard contents should change nothing.

The combo can currently be changed by the user in two ways: picking an item, or asking for another colour on the last item, which goes through Doors(). The keyboard handler only sets m_isStepping and hands the key to QComboBox, and event() only treats the tool tip specially. A user who wants the same colour in two combos therefore has to read the value in one place and build it again in the dialog in another.

The cause is simply that nothing here connects the combo with QMimeData. QComboBox without a line edit has no copy or paste of its own, so Ctrl+C and Ctrl+V fall through to the base handler, which finds neither a step nor a printable letter in them. The constructor sets a focus policy but never calls setAcceptDrops, so a drag from a colour dialog or a text editor is refused as well.

The clipboard and a drop carry the same kind of data, so I want one reader for both. ColourIn takes a QMimeData, prefers its colour data, and falls back to trimmed text through QColor::fromString. That accepts the hex forms and the colour names that Qt knows, which covers what other programs usually put there. The file already uses Qt::StringLiterals, so Qt is at least 6.4, which is also where fromString arrives.

QColor can hold transparency, but a Colour cannot: its high byte marks system colours. fromString turns "transparent" into black with an alpha of 0, and "#80FF0000" into a half transparent red. Dropping the alpha silently would choose black or full red, which is not what the user copied. ColourIn therefore returns a value only if the alpha is 255, and otherwise the combo behaves as if there were no colour at all.

For copying, MimeOf writes both forms. Colour data serves programs that understand it, and the "#RRGGBB" text can go into a style sheet or a message. Both come from ColorToHtml, which resolves a system colour at the moment of the call. A copied system colour thus arrives elsewhere as its plain current value. I accept that, because a code such as 0xFF000005 means nothing outside the settings, and copying does not alter the value in the source combo.

If nothing is chosen, ColorValue() still returns DefaultColor, but the combo shows no swatch. Copying the default then would hand out a colour that the user cannot see. AsksToCopy therefore also requires valid current data, and without it the key goes on to the base handler as it does today.

A pasted colour must look like a choice to the rest of the program. SetColorValue is meant for code that loads a setting, and I expect it to stay silent, so calling it alone could leave a page unaware of the new value. ChooseAsUser calls SetColorValue and then emits activated with the current index, the signal that a pick from the list gives. TakeChoice probably receives it too, and since the row then has data, it only has to remember that row in m_chosen.

Take "#FF0000" on the clipboard with the focus on the combo. Under the present code Ctrl+V reaches QComboBox::keyPressEvent and the choice stays as it was. Under the new code PastedColour gives 255, since red is the low byte of a Colour, SetColorValue finds the row that holds it, and activated reports that row. With "#123456" the value is 0x563412, which is 5649426. Presumably no named item holds it, so it becomes the extra item before the last one.

Window shortcuts need care. If the window has its own Copy or Paste action, Qt offers the key as a ShortcutOverride first, and without an answer the action takes it before keyPressEvent runs. event() now accepts the override in the same two cases in which keyPressEvent would act: a Copy with a chosen colour, and a Paste with a readable colour. For any other key, or a clipboard that holds a sentence, the window's shortcut keeps working as before.

In keyPressEvent both checks come before the QScopedValueRollback. Pasting is not stepping, so m_isStepping should not be set while listeners of activated run. Keys that are neither a usable Copy nor a usable Paste reach the old code unchanged, so the arrows and letters behave as they do now.

The header declares event() but no drag handlers, and I want to keep this within the source file. QEvent::DragEnter and QEvent::Drop pass through event() anyway, so they fit beside the tool tip, and a switch reads better than four separate conditions. The tool tip branch keeps its behaviour, including the return of true when there is no choice.

A drop has one trap. A text editor may propose a move, and accepting the proposed action would let it delete the dragged text. The combo therefore sets Qt::CopyAction itself, and it accepts only if the source allows a copy. Accepting at DragEnter already depends on ColourIn, so the pointer shows a refusal over the combo for a file or an ordinary paragraph, instead of promising a drop that does nothing.

I considered putting only text on the clipboard, which would be a little shorter, but then programs that accept just colour data could not take it. I also thought about starting a drag from the combo. A press on the closed combo already opens its list, so telling the two gestures apart would complicate the most common use. Copy covers that direction, and dropping covers the colour dialog and text sources.

Tests should pin down that Copy puts "#RRGGBB" on the clipboard, that pasting it into a second combo gives an equal ColorValue() for a plain colour, and that activated fires once for the paste. They should paste "cyan" and expect 16776960, and paste "transparent" and an ordinary sentence and expect neither a change nor a signal. A Copy with no choice must leave the clipboard alone. For drops, a QDropEvent that proposes a move but allows a copy should end with Qt::CopyAction, and one that allows only a move should leave the colour as it was.

@@ -4,13 +4,20 @@
  * swatches, not text. User choices go through TakeChoice, which keeps the last colour row in
  * m_chosen. On the last item it restores that row and asks Doors() for a colour, which
  * SetColorValue stores, adding an extra item before the last for a colour that no item holds.
+ * The closed combo also copies its colour to the clipboard, and takes one from there or from a
+ * drop; ChooseAsUser reports such a colour through activated, like a choice from the list.
  */
 #include "toolkit/controls/ColorComboBox.h"
 
 #include "toolkit/program/Doors.h"
 #include "toolkit/program/Guard.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -103,6 +110,54 @@
     }
 };
 
+/// A colour for the clipboard: as colour data, and as "#RRGGBB" for programs that take only text. A system colour
+/// is resolved, because its code means nothing to other programs.
+QMimeData *MimeOf(Colour colour)
+{
+    const QString html = ColorToHtml(colour);
+    auto *data = new QMimeData;
+    data->setColorData(QColor(html));
+    data->setText(html);
+    return data;
+}
+
+/// Reads a copied or dragged colour: colour data first, then text that is a hex value or a colour's name.
+std::optional<Colour> ColourIn(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    QColor colour;
+    if (data->hasColor())
+        colour = data->colorData().value<QColor>();
+    if (!colour.isValid() && data->hasText())
+        colour = QColor::fromString(data->text().trimmed());
+    // A Colour has no transparency, and "transparent" must not become black.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return ColourOf(colour);
+}
+
+/// Whether the key copies and there is a chosen colour to copy.
+bool AsksToCopy(const QKeyEvent &key, const QComboBox &combo)
+{
+    return key.matches(QKeySequence::Copy) && combo.currentData().isValid();
+}
+
+/// The clipboard's colour if the key pastes; empty for other keys and other contents.
+std::optional<Colour> PastedColour(const QKeyEvent &key)
+{
+    if (!key.matches(QKeySequence::Paste))
+        return std::nullopt;
+    return ColourIn(QGuiApplication::clipboard()->mimeData());
+}
+
+/// Chooses a colour on the user's behalf: SetColorValue is silent, so activated is emitted here.
+void ChooseAsUser(TcxColorComboBox &combo, Colour colour)
+{
+    combo.SetColorValue(colour);
+    Q_EMIT combo.activated(combo.currentIndex());
+}
+
 } // namespace
 
 TcxColorComboBox::TcxColorComboBox(QWidget *parent) : QComboBox(parent)
@@ -111,6 +166,7 @@
     setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
     setMaxVisibleItems(ShownRows);
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true);
     // Named items take the first rows in the string's order, with the name as both text and tool
     // tip.
     for (const QString &name : QString::fromUtf16(colourNames).split(u' '))
@@ -182,12 +238,38 @@
 
 bool TcxColorComboBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
         // Shows the current item's text, the colour's name or the extra item's text; the event is
         // taken even with no choice, so no other tool tip appears.
         if (currentIndex() >= 0)
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
         return true;
+    case QEvent::ShortcutOverride: {
+        // Claims the keys that keyPressEvent uses; otherwise a window's own Copy or Paste shortcut
+        // would take them first.
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (AsksToCopy(key, *this) || PastedColour(key)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto &drop = *static_cast<QDropEvent *>(event);
+        const auto colour = ColourIn(drop.mimeData());
+        if (!colour || !drop.possibleActions().testFlag(Qt::CopyAction))
+            break;
+        // Always a copy: after a move, a text editor would delete the dragged text.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop)
+            ChooseAsUser(*this, *colour);
+        return true;
+    }
+    default:
+        break;
     }
     return QComboBox::event(event);
 }
@@ -208,6 +290,14 @@
 
 void TcxColorComboBox::keyPressEvent(QKeyEvent *event)
 {
+    if (AsksToCopy(*event, *this)) {
+        QGuiApplication::clipboard()->setMimeData(MimeOf(ColorValue()));
+        return;
+    }
+    if (const auto pasted = PastedColour(*event)) {
+        ChooseAsUser(*this, *pasted);
+        return;
+    }
     // Stepping through the closed list ends at the last colour; only the open list offers any other one.
     const QScopedValueRollback stepping(m_isStepping, true);
     // The base handler emits activated within this call, so TakeChoice sees m_isStepping set; the
